The generated sphere and cylinder are not quite closed. Where the circle of vertices meets itself, the last column only nearly matches the first, and the sphere's bottom pole is a tiny ring rather than a point. Finely divided spheres are worse: real triangles around the poles are discarded as if they had no area, which leaves holes. Both shapes should close exactly at the seam, the sphere also at its poles, and fine spheres should keep their triangles. Default shapes must keep their vertex and triangle counts and order. Shapes with fewer than three segments no longer need empty triangles removed.

The sphere and the cylinder both build their circles the same way. They step `s` from 0 to `segments` inclusive, turn it into `phi`, and take the cosine and sine. The last step is meant to land on the first one again, with only the texture coordinate differing. In floats it does not, because `2 * pi` is rounded and its sine is not 0.

Take the sphere's equator with 48 segments as an example. At `s` = 0 the sine of `phi` is exactly 0, so the vertex has z = 0. At `s` = 48 the sine is about 1.7e-7, and after the scaling by 0.5 the vertex has z of about 8.7e-8. The two vertices should be the same point, but they differ. The cylinder's `ring` lambda repeats the formula, so its side and its caps have the same mismatch.

The poles have a related problem. At the last row `theta` is the float value of pi, whose sine is about -8.7e-8 instead of 0. The bottom pole is therefore a row of separate points on a circle of radius about 4.4e-8. The comment in `orientOutward` already admits this, and it is the stated reason for using a threshold there instead of comparing with zero.

That threshold does the most visible damage. `orientOutward` skips a triangle when the squared length of its cross product is below 1e-12, which means a cross product shorter than 1e-6. This is an absolute limit on a quantity that shrinks quickly as the sphere is divided more finely, so at some point it starts to match triangles that are perfectly good.

With the default 48 by 24 sphere, a triangle touching the pole has a cross product of about 5.6e-4, and its square of about 3.1e-7 is well above the limit. With `makeSphere(512, 256)` the first ring has a radius of about 0.0061 and the edge between two neighbours on it is about 7.5e-5 long. The cross product is then about 4.6e-7 and its square about 2.1e-13, so the triangle is dropped. This happens to all 512 triangles at each pole, and to some in the rows next to them, so the sphere has an open hole at the top and bottom.

I could make the limit smaller or relative to the edge lengths. Either would move the failure further away, but `orientOutward` would still be guessing from rounded numbers what the generator knows for certain. Comparing with exactly zero is not safe either, even once the poles are exact. A compiler may fuse a multiplication and a subtraction in the cross product, and then two equal edges can give a tiny nonzero result.

So I prefer not to produce the empty triangles in the first place. A cell between two rows has one triangle with its edge on the first row and one with its edge on the second. When the first row is a single point, the first triangle is empty, and when the second row is a single point, the second one is. `stitchRows` receives those two facts as flags and leaves out exactly that triangle.

The cylinder's side already emits its two triangles per cell in the same pattern as the sphere, with `bottom` as the first row and `top` as the second. It can therefore use `stitchRows` with both flags false, and the index order within each cell stays as it is. The sphere passes `r == 0` and `r + 1 == rings`, so the default still has 2208 triangles in the order that the filtering produces today.

For the seam I put the directions into one table, built by `circle`. It computes `segments` directions and then appends (1, 0, 0), which is exactly what the cosine and sine give at `phi` = 0. Both generators read from it, so the equator vertex at `s` = 48 now has z = 0, equal to the one at `s` = 0. Rounding `phi` differently would not give that guarantee for every segment count.

For the poles I set the radius to exactly 0 in the first and last rows and leave the sine for the rows between them. Each pole row still has `segments + 1` vertices, because each carries its own texture u. Adding the vertical part after the multiplication also turns any negative zero in x or z into a plain zero, so the pole vertices agree in sign as well. The pole normals become exactly (0, 1, 0) and (0, -1, 0).

With the filter gone, `orientOutward` only has to decide the winding. It can swap the second and third index in place through references, without a second index vector. The sub-mesh still takes its count from `mesh.indices.size()`, which now equals what the generator emitted. The comment about setting it after the filtering no longer applies and goes away.

Some degenerate inputs deserve a thought. With `rings` equal to 1, both rows are poles, both flags are true and no triangle is emitted, which is right for a shape that is only a line. With fewer than three segments the outline encloses nothing, and triangles without area can now remain in the mesh, for example in the caps of a two-segment cylinder. I accept that, since such a shape is no use to anyone, and I say so in the comment on `circle`.

The signatures stay as they are, and the renderer uploads each shape with its default arguments, so nothing has to change there. The existing bounds checks for the sphere and cylinder should also hold, because the positions move only by amounts around 1e-7 at the seam and the bottom pole, and they move towards the ideal values.

A test should compare the first and last vertex of every sphere row with exact equality, and do the same for each cylinder ring. It should also check that the vertices of each pole row share one position. For the holes, `makeSphere(512, 256)` should have 2 * 512 * 255 = 261120 triangles. A stronger check merges vertices by exact position and expects every edge to belong to two triangles, which covers the seam, the poles and the cylinder's rims together.

@@ -9,26 +9,21 @@
 namespace {
 
 // Whatever order a generator emits, each triangle ends up facing along its vertex normals.
-// Triangles without area (sphere poles) are dropped.
+// Generators should not emit triangles without area, since those have no side to face. They are
+// not filtered out here: a limit on the area would also take real triangles out of a finely
+// divided sphere and leave holes at its poles.
 void orientOutward(MeshData& mesh) {
-  std::vector<std::uint32_t> kept;
-  kept.reserve(mesh.indices.size());
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    std::uint32_t a = mesh.indices[i];
+    // References, so that the swap below happens in the mesh itself.
+    std::uint32_t &b = mesh.indices[i + 1], &c = mesh.indices[i + 2];
     const Vertex &va = mesh.vertices[a], &vb = mesh.vertices[b], &vc = mesh.vertices[c];
     glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The squared length of the cross product is four times the squared area. A small threshold is
-    // used instead of zero because the sine of pi is not exactly 0 in floats, so the sphere's
-    // bottom pole is not quite a single point.
-    if (glm::dot(face, face) < 1e-12f) continue;
     // The sum of the three normals stands for the outward direction. For makeQuad the first face
     // vector is (0, 0, 1) and the sum is (0, 0, -3); the dot product is -3, so b and c change
     // places.
     if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0) std::swap(b, c);
-    kept.insert(kept.end(), {a, b, c});
   }
-  mesh.indices = std::move(kept);
-  // Set after the filtering, so the count covers only the triangles that were kept.
   mesh.subMeshes = {SubMesh{0, static_cast<std::uint32_t>(mesh.indices.size())}};
 }
 
@@ -41,6 +36,34 @@
   mesh.vertices.push_back({center + u + v, normal, {1, 1}});
   mesh.vertices.push_back({center - u + v, normal, {0, 1}});
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One full turn in the XZ plane as segments + 1 unit directions, starting at +X. The last one is
+// written out instead of computed, because the sine of 2 * pi is not exactly 0 in floats and the
+// seam would not quite close. Fewer than three segments enclose nothing.
+std::vector<glm::vec3> circle(int segments) {
+  std::vector<glm::vec3> directions;
+  const float pi = glm::pi<float>();
+  for (int s = 0; s < segments; ++s) {
+    float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::cos(phi), 0, std::sin(phi)});
+  }
+  directions.push_back({1, 0, 0});
+  return directions;
+}
+
+// Fills the space between two rows of segments + 1 vertices, given by the index of their first
+// vertex. A cell has the corners a and b on the first row, d and c on the second, and is split
+// along the diagonal from a to c. If all vertices of a row lie on one point, as at a sphere's
+// pole, the triangle with an edge on that row has no area and is left out.
+void stitchRows(MeshData& mesh, std::uint32_t first, std::uint32_t second, int segments,
+                bool firstIsPoint, bool secondIsPoint) {
+  for (int s = 0; s < segments; ++s) {
+    std::uint32_t a = first + static_cast<std::uint32_t>(s), b = a + 1;
+    std::uint32_t d = second + static_cast<std::uint32_t>(s), c = d + 1;
+    if (!firstIsPoint) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    if (!secondIsPoint) mesh.indices.insert(mesh.indices.end(), {a, c, d});
+  }
 }
 
 }  // namespace
@@ -66,39 +89,41 @@
 
 // A grid of rings + 1 rows from the top pole down, each with segments + 1 vertices. The last
 // column repeats the positions of the first but has texture u = 1 instead of 0, so the picture
-// does not run backwards across the seam.
+// does not run backwards across the seam. Each pole is a full row as well, with all its vertices
+// on one point, so that every column has its own texture u there.
 MeshData makeSphere(int segments, int rings) {
   MeshData mesh;
   const float pi = glm::pi<float>();
+  const std::vector<glm::vec3> around = circle(segments);
   for (int r = 0; r <= rings; ++r) {
     float theta = pi * static_cast<float>(r) / static_cast<float>(rings);
+    // The sine of pi is not exactly 0 in floats, so the poles do not rely on it.
+    bool pole = r == 0 || r == rings;
+    float radius = pole ? 0.f : std::sin(theta);
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+      glm::vec3 n = around[static_cast<std::size_t>(s)] * radius + glm::vec3(0, std::cos(theta), 0);
       mesh.vertices.push_back({n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments), 1 - static_cast<float>(r) / static_cast<float>(rings)}});
     }
   }
-  // The row length is segments + 1: with 48 segments, at(2, 3) is 2 * 49 + 3 = 101.
-  auto at = [&](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
+  // The row length is segments + 1: with 48 segments, row(2) is 2 * 49 = 98.
+  auto row = [&](int r) { return static_cast<std::uint32_t>(r * (segments + 1)); };
+  // Each cell next to a pole gets one triangle instead of two: by default 2208 in all, not 2304.
   for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s)
-      mesh.indices.insert(mesh.indices.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r + 1, s)});
-  // Each cell next to a pole loses one of its two triangles here: the default 2304 become 2208.
+    stitchRows(mesh, row(r), row(r + 1), segments, r == 0, r + 1 == rings);
   orientOutward(mesh);
   return mesh;
 }
 
 MeshData makeCylinder(int segments) {
   MeshData mesh;
-  const float pi = glm::pi<float>();
+  const std::vector<glm::vec3> around = circle(segments);
   // Appends one circle of segments + 1 vertices at height y and returns the index of its first.
   // Side rings take the radial normal, ignore capNormal and wrap the texture around; cap rings
   // take capNormal and cut a disc out of the texture.
   auto ring = [&](float y, glm::vec3 capNormal, bool side) {
     auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      glm::vec3 radial(std::cos(phi), 0, std::sin(phi));
+      glm::vec3 radial = around[static_cast<std::size_t>(s)];
       glm::vec2 uv = side ? glm::vec2(static_cast<float>(s) / static_cast<float>(segments), (y + 1) * 0.5f)
                           : glm::vec2(radial.x, radial.z) * 0.5f + 0.5f;
       mesh.vertices.push_back({radial * 0.5f + glm::vec3(0, y, 0), side ? radial : capNormal, uv});
@@ -107,10 +132,8 @@
   };
   std::uint32_t bottom = ring(-1, {0, -1, 0}, true);
   std::uint32_t top = ring(1, {0, 1, 0}, true);
-  for (int s = 0; s < segments; ++s) {
-    auto i = static_cast<std::uint32_t>(s);
-    mesh.indices.insert(mesh.indices.end(), {bottom + i, bottom + i + 1, top + i + 1, bottom + i, top + i + 1, top + i});
-  }
+  // Neither end narrows to a point, so every cell of the side gets both triangles.
+  stitchRows(mesh, bottom, top, segments, false, false);
   for (float y : {1.f, -1.f}) {
     glm::vec3 n(0, y, 0);
     // The caps need rings of their own, since a vertex holds one normal and sharing the side's
